The one-core column design test sets PELSAR_THREADS to "1" and puts the earlier value back only near the end of its body. If the test stops early, at the failed check on WorkerThreads() or on an exception, the setting stays at "1" and later tests in the same process silently run on one core. We want PELSAR_THREADS to return to its previous state however that test ends, whether it held a value or was unset before. A case should pin down both restorations. The existing checks on sums and build counts must stay as they are.

OneCoreColumnDesignBuildsTheJointBeamLinesOnce borrows a piece of process-wide state. It records whether PELSAR_THREADS is set, copies the value into saved, and calls setenv with "1". The restoring code is an if and else placed after builds is computed, just before the final EXPECT_LE. Everything in between runs with the changed environment, and the restoration happens only if control actually reaches those lines.

The very next statement can prevent that. ASSERT_EQ(WorkerThreads(), 1) returns from the test body when it fails, so neither setenv nor unsetenv runs on the way out. An exception thrown while the sums are built or the columns are designed has the same effect, because GoogleTest by default catches it outside the body and goes on to the next test. The variable then stays at "1" for whatever runs afterwards in the same process. Later tests still run, but on a setting they never asked for, so a failure here can change what they exercise without any sign of it.

Take a machine where PELSAR_THREADS is "8" and suppose the assertion fails. Under the present lines, had is true and saved is "8", but the test returns with the environment still at "1". With the new lines the same return destroys a local object that remembers "8", and the variable is "8" again before the next test starts. If the variable was unset to begin with, the present lines leave "1" behind after the same failure, while the new lines unset it again.

I want the restoration tied to scope exit, so a small class in the anonymous namespace does it: its constructor saves the current state and applies the new value, and its destructor puts the old state back. I could turn the assertion into an EXPECT, but that would let the test go on to judge build counts on several cores, where the count means something else, and it would do nothing for exceptions. Restoring in the fixture's TearDown would cover both exits, but every test of the fixture would then carry state that only one of them needs. A scoped object keeps the change of setting and its undoing together at the point of use.

Two details of the class matter. The saved value has to be a std::string copy and not the pointer from getenv, since a later setenv may invalidate that pointer. Whether the variable existed also has to be kept apart from its text, because an empty value and an unset variable are different states. The present code gets both of these right with had and saved, and I carry them over. Copying is deleted, since two objects restoring the same variable would make no sense.

I let a null value mean that the variable is unset. The destructor needs that operation anyway, and accepting it in the constructor lets a test start from a known unset state without depending on how the developer's shell is configured.

On the normal path one small thing shifts: the final EXPECT_LE is now evaluated while the variable is still "1", because the object lives until the end of the body. That check only compares builds, already computed, with Dimensions.nt and prints dimensions, so it should not depend on the thread count. The fixture's TearDown still runs after the body has ended, and therefore after the setting is back. The assertion on WorkerThreads(), the comparison of sums and the limit on builds keep their conditions.

The restoration deserves its own case, since a mistake in it would otherwise go unnoticed. The case first unsets PELSAR_THREADS for its own duration, sets "1" in an inner scope, and expects getenv to return null once that scope closes. It then sets "2", nests "1" again, and expects "2" afterwards. Together these cover both branches of the destructor. It needs no building or analysis, so it stands outside the fixture and costs almost nothing. I do not provoke a failing assertion on purpose, because leaving a scope by return or by exception runs the same destructor as reaching its closing brace.

@@ -35,6 +35,31 @@
 #include "tests/support/recording_ui.h"
 
 namespace {
+
+// Gives an environment variable a value (null: unsets it) and puts back what
+// it held when the scope ends, also when a failed ASSERT leaves the test.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    const char* held = std::getenv(name);
+    had_ = held != nullptr;
+    if (had_) saved_ = held;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(had_ ? saved_.c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_, saved_;
+  bool had_ = false;
+};
 
 class DesignRunScopeTest : public AnalysisTest {
  protected:
@@ -162,10 +187,7 @@
 // program's beam line is not built again for every joint of every stack
 // (which made the one-core design cost far more than the cores explain).
 TEST_F(DesignRunScopeTest, OneCoreColumnDesignBuildsTheJointBeamLinesOnce) {
-  std::string saved;
-  const bool had = std::getenv("PELSAR_THREADS") != nullptr;
-  if (had) saved = std::getenv("PELSAR_THREADS");
-  setenv("PELSAR_THREADS", "1", 1);
+  const ScopedEnvironment oneCore("PELSAR_THREADS", "1");
   ASSERT_EQ(WorkerThreads(), 1);
   const int64_t before = BeamLineGeometry->buildCount;
   const std::vector<int32_t> sums = AllSums();
@@ -177,10 +199,6 @@
     EXPECT_EQ(AllSums(), sums);
   }
   const int64_t builds = BeamLineGeometry->buildCount - start;
-  if (had)
-    setenv("PELSAR_THREADS", saved.c_str(), 1);
-  else
-    unsetenv("PELSAR_THREADS");
   EXPECT_LE(builds, Dimensions.nt) << "stacks " << Dimensions.nc << ", levels " << Dimensions.nl;
 }
 
@@ -204,4 +222,21 @@
   EXPECT_EQ(AllSums(), bare);
 }
 
+// The thread setting a test changes is put back when its scope ends, whether
+// the variable was unset before or held a value.
+TEST(ScopedEnvironmentTest, PutsBackWhatTheVariableHeld) {
+  const ScopedEnvironment unset("PELSAR_THREADS", nullptr);
+  {
+    const ScopedEnvironment one("PELSAR_THREADS", "1");
+    EXPECT_STREQ(std::getenv("PELSAR_THREADS"), "1");
+  }
+  EXPECT_EQ(std::getenv("PELSAR_THREADS"), nullptr);
+  const ScopedEnvironment two("PELSAR_THREADS", "2");
+  {
+    const ScopedEnvironment one("PELSAR_THREADS", "1");
+    EXPECT_STREQ(std::getenv("PELSAR_THREADS"), "1");
+  }
+  EXPECT_STREQ(std::getenv("PELSAR_THREADS"), "2");
+}
+
 }  // namespace
